The tests for the program name lists try the launcher and helper matchers only on picked names, and the check that no launcher is also a helper uses just the lists of the system running the tests. A listed name that one system fails to recognise could go unnoticed. Please have every launcher and helper entry checked under both the Windows and the Linux lists: in normalized form, in upper case, and without ".exe". Every Linux-only launcher should be recognised on Linux, and the launcher and helper roles should stay separate on both systems.

The tests describe the rules in general terms: matching is exact against lower-case file names, Linux also accepts a name without ".exe", and Windows accepts only the ".exe" names. The lists are fixed arrays, with 20 launcher names, 15 helper names and 30 Linux launchers. The matcher tests work from names picked by hand, so an entry that nobody picked has its spelling checked but not its recognition. The final test walks the arrays, but it mostly asks what the entries look like, not whether the matchers find them.

The overlap check for launchers has a second weakness. It calls isHelperName(name) with no lists argument, and that parameter defaults to nativeNameLists(), the reading of the current operating system. A Windows run therefore asks the question for Windows alone, and a Linux run asks it for Linux alone. The result of a test about fixed data should not depend on the host, especially as both windowsNameLists and linuxNameLists are available on either one.

The Linux launcher loop has a similar gap. It checks that each name is non-empty, that isLauncherName rejects it under windowsNameLists, and that isHelperName rejects it under linuxNameLists. All of these would still hold if linuxNameLists did not include linuxLauncherNames at all. The positive statement, that isLauncherName accepts the name under linuxNameLists, is missing from that loop, and it is the reason the array exists.

I could add more hand-picked names, but such a selection falls behind as soon as someone extends a list. Looping over launcherNames, helperNames and linuxLauncherNames makes the arrays their own test data, so a new entry is covered without further work. The header already declares all three arrays and both readings, so nothing outside the tests has to change.

Two small helpers are enough. withoutExe removes one trailing ".exe" and returns any other name unchanged. upperCased changes only the ASCII letters a to z. I keep the second one to ASCII on purpose: every launcher and helper entry must end in ".exe", so at least those three letters change, and a locale-dependent conversion would only add uncertainty. If an entry ever lacked the suffix, withoutExe would hand back the entry itself, and the Windows rejection would then fail and print the name, which is the right signal.

The first new test takes each launcher and helper entry under both readings and asks three things. The entry as written must match. The upper-case spelling at the end of a path must match after normalizedFileName. The upper-case spelling passed directly must not match, because the matchers compare bytes and leave lower-casing to the caller. The last check matters because a matcher that quietly ignored case would pass the first two.

Take the helper entry "unins000.exe". upperCased turns it into "UNINS000.EXE", and the path becomes "C:\Apps\UNINS000.EXE". normalizePath lower-cases that path, normalizedFileName keeps the part after the last backslash, and isHelperName receives "unins000.exe", which it accepts under both readings. Given "UNINS000.EXE" directly, it must return false under both. At present these questions depend on somebody having picked the name; with the loop they are asked for each entry in the two arrays.

The second new test covers the difference between the systems. For the same entry, withoutExe gives "unins000". isHelperName must accept that under linuxNameLists and reject it under windowsNameLists. Launcher entries get the same pair of checks through isLauncherName. Checking both sides in one place pins the difference itself: a change that gave Windows the shorter names would fail here just as one that took them away from Linux would.

In the final test I keep the existing isHelperName(name) call. It exercises the default argument, and replacing it would give up a check. Next to it, each launcher entry is tried under both readings, with and without its ".exe", and must not be a helper in any of the four combinations. This removes the dependence on the host while leaving the default reading checked as well.

The helper loop gets the mirror image through isLauncherName. For an exact name that stands in both arrays, the launcher loop would already complain, so this is partly the same fact seen from the other side. It still has value, because isLauncherName also considers the extra Linux launchers, and a helper such as "unins000" must not come out as a launcher through that route. I prefer both directions to be stated openly rather than left to a chain of inference across two loops.

None of this should ask for behaviour that the program does not already promise. The header says that Linux takes every name without its ".exe" and adds its own launchers, and that Windows takes the lists as they stand. The existing assertions establish that entries are unchanged by normalizePath and that launcher and helper entries end in ".exe". I deliberately leave out how Linux treats a Linux-only launcher with ".exe" appended, because neither the header nor these assertions settle it, and a test should not invent a rule.

Failure messages need some care, since a failing loop is useless without the entry. Each new assertion streams the name or its shortened form, in the same way as the neighbouring assertions. The opening comment also needs to say that every entry is checked under both systems' lists and that the separation of roles holds on either system. The comment above the Linux launcher loop should likewise say that those names match under the Linux lists only, since the loop now asserts both halves of that statement.

@@ -2,8 +2,9 @@
  * Tests the program name lists and the isHelperName and isLauncherName matchers. Matching is exact
  * against lower-case file names, so callers must normalize first. The Linux lists also accept each
  * name without ".exe" and add launchers of their own, while the Windows lists accept only the
- * ".exe" names. A final test checks the lists themselves: all lower case, launcher and helper
- * names end in ".exe", and no name is in two roles.
+ * ".exe" names. Besides picked examples, every entry is checked under both systems' lists. A final
+ * test checks the lists themselves: all lower case, launcher and helper names end in ".exe", and
+ * no name is in two roles on either system, with or without its ".exe".
  */
 #include "system/program_names.h"
 #include "text/normalize_path.h"
@@ -20,6 +21,24 @@
     const std::string normalized = normalizePath(path);
     // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept.
     return normalized.substr(normalized.rfind('\\') + 1);
+}
+
+// A list entry as Linux also reads it: "unins000.exe" gives "unins000". Only one ".exe" is dropped,
+// and a name without it comes back unchanged.
+std::string_view withoutExe(std::string_view name) {
+    constexpr std::string_view suffix = ".exe";
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// Upper-cases ASCII letters only, which always changes a name that ends in ".exe".
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 TEST(ProgramNames, helper_names_match_after_normalization_only_exactly) {
@@ -47,6 +66,25 @@
     }
     // Under the Windows lists a launcher name without ".exe" is not matched.
     EXPECT_FALSE(isLauncherName("steam", windowsNameLists));
+}
+
+// Every entry, on either system: it matches as written and from an upper-case path once that is
+// normalized, but not in upper case, because the matchers do not lower-case.
+TEST(ProgramNames, every_listed_exe_name_matches_on_both_systems_once_normalized) {
+    for (const ProgramNameLists* lists : {&windowsNameLists, &linuxNameLists}) {
+        for (std::string_view name : launcherNames) {
+            const std::string upper = upperCased(name);
+            EXPECT_TRUE(isLauncherName(name, *lists)) << name;
+            EXPECT_TRUE(isLauncherName(normalizedFileName("C:\\Apps\\" + upper), *lists)) << name;
+            EXPECT_FALSE(isLauncherName(upper, *lists)) << name;
+        }
+        for (std::string_view name : helperNames) {
+            const std::string upper = upperCased(name);
+            EXPECT_TRUE(isHelperName(name, *lists)) << name;
+            EXPECT_TRUE(isHelperName(normalizedFileName("C:\\Apps\\" + upper), *lists)) << name;
+            EXPECT_FALSE(isHelperName(upper, *lists)) << name;
+        }
+    }
 }
 
 struct LinuxNameCase {
@@ -90,6 +128,20 @@
     }
 }
 
+// The difference between the two systems, for every entry of the shared lists.
+TEST(ProgramNames, every_listed_name_without_exe_matches_on_linux_only) {
+    for (std::string_view name : launcherNames) {
+        const std::string_view stem = withoutExe(name);
+        EXPECT_TRUE(isLauncherName(stem, linuxNameLists)) << stem;
+        EXPECT_FALSE(isLauncherName(stem, windowsNameLists)) << stem;
+    }
+    for (std::string_view name : helperNames) {
+        const std::string_view stem = withoutExe(name);
+        EXPECT_TRUE(isHelperName(stem, linuxNameLists)) << stem;
+        EXPECT_FALSE(isHelperName(stem, windowsNameLists)) << stem;
+    }
+}
+
 // Each name in each list is left unchanged by normalizePath, so it is already lower case with
 // backslash separators.
 TEST(ProgramNames, lists_hold_only_lower_case_exe_names_without_overlap) {
@@ -98,15 +150,26 @@
         EXPECT_TRUE(name.ends_with(".exe")) << name;
         // No launcher may also count as a helper.
         EXPECT_FALSE(isHelperName(name)) << name;
+        // The call above reads the lists as this system does; the roles must not mix on either.
+        for (const ProgramNameLists* lists : {&windowsNameLists, &linuxNameLists}) {
+            EXPECT_FALSE(isHelperName(name, *lists)) << name;
+            EXPECT_FALSE(isHelperName(withoutExe(name), *lists)) << name;
+        }
     }
     for (std::string_view name : helperNames) {
         EXPECT_EQ(normalizePath(name), name);
         EXPECT_TRUE(name.ends_with(".exe")) << name;
+        // Nor may a helper count as a launcher.
+        for (const ProgramNameLists* lists : {&windowsNameLists, &linuxNameLists}) {
+            EXPECT_FALSE(isLauncherName(name, *lists)) << name;
+            EXPECT_FALSE(isLauncherName(withoutExe(name), *lists)) << name;
+        }
     }
-    // Linux-only launchers must be non-empty, absent from the Windows lists, and not helpers.
+    // Linux-only launchers must be non-empty, matched under the Linux lists only, and not helpers.
     for (std::string_view name : linuxLauncherNames) {
         EXPECT_EQ(normalizePath(name), name);
         EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(isLauncherName(name, linuxNameLists)) << name;
         EXPECT_FALSE(isLauncherName(name, windowsNameLists)) << name;
         EXPECT_FALSE(isHelperName(name, linuxNameLists)) << name;
     }
